The excerpt check in the documentation tests copies the page's lines, rewrites both line lists in place with iterator-triple calls, and then needs a separate condition to refuse an empty excerpt. Comparing while ignoring indentation should be stated directly, with the same excerpts accepted and refused as today. The comparison rules should also have their own test, because the pages need not exercise them all.

CheckExcerpt wants to know one thing: whether the lines of a block occur in the program as one unbroken run when indentation is ignored. At present it gets there indirectly. It reads program into a mutable Lines, copies block.lines into piece only so that the copy can be overwritten, runs std::transform over each vector with WithoutIndent, and then passes four iterators to std::search. The rule that matters, comparing through WithoutIndent, is spread over two in-place rewrites that come before the search.

The result also needs care. For an empty piece, std::search returns program.begin(), which differs from program.end() whenever the program has lines, so the result alone would count as a match. That is why the condition carries the extra !piece.empty(). The two parts of the condition answer one question, and forgetting the first part would let an empty cpp block pass unnoticed.

The calls to starts_with show that the file is already C++20, so std::ranges::search from the algorithm header fits. It takes a projection for each range, and passing WithoutIndent twice says exactly what is compared without changing either vector. It returns the matched subrange, which is empty both when nothing matches and when the piece has no lines, so a single empty() test covers both refusals. I could keep the transforms and only shorten them to their range form, but then the mutable copies and the double condition would remain. The projection does run again for each comparison and builds a temporary string each time, which is acceptable for source files of the size a page quotes.

Take a program with the lines "int main() {", "  int a = 1;", "", "  return a;" and "}". The piece "int a = 1;", "", "return a;" matches from index 1 under the present code, and it gives a subrange of three lines under the new code, so both accept it. An empty piece gives program.begin() today and is refused only by !piece.empty(); with the new code the subrange is empty and StandsIn returns false. If the program file cannot be read, ReadLines probably returns no lines, and both forms refuse the excerpt.

I put the comparison in StandsIn, which takes two Lines, so that it can be tested without a page or a file. The test should pin down a piece shown at a smaller depth and one at a greater depth, a piece that skips the empty line in the middle, an empty piece, and a piece indented with a tab. The tab case relies on WithoutIndent stripping spaces only, which I should confirm at its definition. The message that CheckExcerpt streams on failure stays as it is, although the expression that GoogleTest prints before it will name StandsIn instead of the old condition.

@@ -143,19 +143,18 @@
   return begin == std::string::npos ? std::string() : line.substr(begin);
 }
 
+// Whether the piece occurs in the program as one unbroken run of lines. Indentation is dropped on
+// both sides, so an excerpt may be shown at a different depth than in its program.
+bool StandsIn(const Lines& piece, const Lines& program) {
+  // The found run is empty when nothing matches, and also when the piece itself has no lines, so
+  // an empty excerpt is refused as well.
+  return !std::ranges::search(program, piece, {}, WithoutIndent, WithoutIndent).empty();
+}
+
 void CheckExcerpt(const Block& block, const fs::path& page) {
   ASSERT_TRUE(block.source.starts_with("Examples/") || block.source.starts_with("Tests/"))
       << page << ":" << block.line << " must say which program it is from";
-  Lines program = ReadLines(projectFolder / block.source);
-  Lines piece = block.lines;
-  // Indentation is dropped on both sides, so an excerpt may be shown at a different depth than in
-  // its program.
-  std::transform(program.begin(), program.end(), program.begin(), WithoutIndent);
-  std::transform(piece.begin(), piece.end(), piece.begin(), WithoutIndent);
-  // The excerpt must occur as one unbroken run of lines.
-  const auto found = std::search(program.begin(), program.end(), piece.begin(), piece.end());
-  // An empty excerpt would be found at the start of any program, so it is refused separately.
-  EXPECT_TRUE(!piece.empty() && found != program.end())
+  EXPECT_TRUE(StandsIn(block.lines, ReadLines(projectFolder / block.source)))
       << page << ":" << block.line << " does not stand in " << block.source;
 }
 
@@ -182,6 +181,18 @@
     }
   }
   EXPECT_GT(count, 0U);
+}
+
+// The pages need not contain every case of the comparison, so the cases are spelled out here.
+TEST(Documentation, ComparesPiecesWithoutIndentation) {
+  const Lines program = {"int main() {", "  int a = 1;", "", "  return a;", "}"};
+  EXPECT_TRUE(StandsIn({"int a = 1;", "", "return a;"}, program));
+  EXPECT_TRUE(StandsIn({"    return a;", "    }"}, program));
+  // The empty line between the two is left out, so this is not one unbroken run.
+  EXPECT_FALSE(StandsIn({"int a = 1;", "return a;"}, program));
+  EXPECT_FALSE(StandsIn({}, program));
+  // Only spaces count as indentation.
+  EXPECT_FALSE(StandsIn({"\treturn a;"}, program));
 }
 
 // A block that is neither run nor looked up needs a language that says why.
